The markup tests give text that is no XML only to a newly made CMarkup, which is empty anyway, so they would miss a failed SetDoc that keeps the earlier document. Check that a failed SetDoc or Load leaves no earlier document or current child behind.

The loop over the unparsable texts declares a new `CMarkup xml` for each text and then expects `SetDoc` to fail and `IsWellFormed` to be false. A new object has no root, so the second expectation holds whether or not `SetDoc` clears anything. The header promises more: `SetDoc` answers false and leaves the object empty when the text is no XML. The failed `Load` of the missing path does start from an object that holds a document, but after it only `IsWellFormed` is checked, so a leftover position would pass unnoticed.

Take `u"Offline"` as an example. If `SetDoc` returned false but kept the old document, the present loop would still pass, because there is no old document. With an object that holds `kApps` and has `status` as its current child, the same fault would make `IsWellFormed` true and `GetChildData` return `000`, and both checks would fail. For the missing path, the current child holds `changed` before the call, and afterwards `GetChildData` has to return an empty text.

I add a second object, `held`, to the loop and keep the new one, because both starting points are worth covering: a first reply that is no XML, and one that follows a good reply. Sharing one object across all the texts would be weaker, since it would be empty again after the first failure. `held` is therefore loaded afresh for each text. In the `Load` case I call `ResetChildPos` and find `app` again, so that the test does not depend on which child is current after `OutOfElem`.

The order of the checks matters. I read `GetChildData` before any search, because a search that fails might itself clear the current child and so hide a stale one. `FindElem` and `FindChildElem` follow, and both must find nothing in an empty document. The setup steps use `ASSERT_TRUE` or `ASSERT_EQ`, since the later checks prove nothing if no document or child was there beforehand. Only the tests need to change, as these expectations follow from what the header already promises.

@@ -84,6 +84,18 @@
     // with no root after it.
     for (const char16_t* text : {u"", u"Offline", u"Error", u"<a><b></a>", u"<?xml version=\"1.0\"?>"}) {
         SCOPED_TRACE(platform::WideToUtf8(text));
+        // An object that holds a document and a current child has to lose both. The child is read
+        // before any search, which could move the position itself.
+        CMarkup held;
+        ASSERT_TRUE(held.SetDoc(kApps));
+        ASSERT_TRUE(held.FindChildElem(u"status"));
+        EXPECT_FALSE(held.SetDoc(text));
+        EXPECT_FALSE(held.IsWellFormed());
+        EXPECT_EQ(held.GetChildData(), u"");
+        EXPECT_FALSE(held.FindElem());
+        EXPECT_FALSE(held.FindChildElem(u"status"));
+
+        // A new object stays as empty as it was.
         CMarkup xml;
         EXPECT_FALSE(xml.SetDoc(text));
         EXPECT_FALSE(xml.IsWellFormed());
@@ -131,9 +143,15 @@
     EXPECT_NE(back.GetDoc().Find(u"<app name=\"记账&quot;本&quot;\">changed</app>"), -1) << platform::WideToUtf8(
         std::u16string_view(back.GetDoc().GetString(), back.GetDoc().GetLength()));
 
-    // A failed load also drops the document that was held before.
+    // A failed load also drops the document that was held before, and its current child with it.
+    back.ResetChildPos();
+    ASSERT_TRUE(back.FindChildElem(u"app"));
+    ASSERT_EQ(back.GetChildData(), u"changed");
     EXPECT_FALSE(back.Load(path + u".missing"));
     EXPECT_FALSE(back.IsWellFormed());
+    EXPECT_EQ(back.GetChildData(), u"");
+    EXPECT_FALSE(back.FindElem());
+    EXPECT_FALSE(back.FindChildElem(u"app"));
 }
 
 TEST(Markup, ABomAtTheStartOfAFileIsSkipped)
